The process-level tests for restarting the monitor check the message, the refresh time and the launchctl calls, but after a restart that runs they say nothing about whether the panel shows the monitor as active. The agent also answers the same way before and after each restart, so a stopped monitor coming back is untested, as is a restart in which no call fails. Please cover these cases, along with a second restart requested while one is still under way, and the panel's state after a restart that cannot start. These are what a user relies on when pressing the button.

The table in RestartReportsWhatTheRefreshedAgentSays pairs a failing launchctl subcommand with the expected message. For each pair the loop creates a popover, calls restartMonitor and then settle, and compares actionMessage, lastRefreshedAt and the log. It does not look at active(), although that value decides whether the panel presents the monitor as running. A restart that reported success while leaving active() wrong would pass both existing rows.

The second weakness is the moment at which the failure is chosen. The environment variable is set before make and is not changed until the next row, so the agent gives the popover the same answer at creation as it does after the restart. With "print" failing, the popover starts stopped and stays stopped. With "kickstart" failing, print succeeds both times, so it starts active and stays active. Adding an active() check to the loop is worthwhile, but it cannot show by itself that a restart replaces the earlier state. That needs a test in which the answer changes in between.

For the table I prefer a small local struct with failing, message and active over the present std::pair, because a third value no longer fits in a pair and named fields read better than a nested one. The "kickstart" row expects active to be true, since the message follows the later print and that print succeeds. The "print" row expects false. The std::move in the fixture probably still needs the utility header, so the includes stay as they are.

The table also lacks the plainest case, a restart in which no call fails. I could clear the variable for it, but how the fixture treats an unset variable would have to be checked first. Naming a subcommand that a restart does not call is safer, because the fixture fails only the one it is told to. The log shows only print and kickstart, so "bootout" serves, and a named constant with a comment explains why such an odd value appears. Its row expects "The monitor was restarted." and true.

The stopped-to-running case gets its own test. The popover is created while print fails, so active() is false and showsRestartButton() is true. The variable then changes to "bootout", restartMonitor runs, and after settle active() must be true, the button must be gone and the message must be "The monitor was restarted.". No configuration is written in this test, and the button is withheld from a stopped monitor only for a Classic configuration, so its visibility follows activity directly. If the restart kept the state from creation, the loop's three rows would still pass, whereas this test would fail.

StatusPopover documents that a second restart is ignored until the first has finished, and real child processes make that easy to observe. Two calls to restartMonitor before settle must leave one kickstart in the log. The expected content is therefore print, kickstart, print, where the first print comes from creating the popover. Had both requests gone through, a second kickstart would appear. I also want isRestarting() to be true before settle and false afterwards. A third request after settle must then append one more kickstart and print, because a guard that never lets go would be just as wrong as no guard.

Two tests' worth of log comparisons would repeat the same long strings, so I put the two expected log lines into constants beside fixtures and compose them. The loop's comparison keeps exactly the same expected text and also gains the failing subcommand as its failure message. The comment above it says that each restart calls print first, which is misleading: the popover reads the agent once when it is created, and the restart itself makes the kickstart and the later print. The new double-request test depends on that distinction, so the comment should state it correctly.

The test with the launchctl that cannot start already pins "Restart failed." and the unchanged refresh time. Two facts are missing after settle: the monitor still counts as stopped, and the restart is over. The second matters because the launch failure probably reaches the popover by a different path from an ordinary exit status. If isRestarting() stayed true there, the button would ignore every later press. Checking both after the message fits the test's claim that nothing else changes.

All of this stays within the test code and uses only the popover's public accessors, so no production behaviour changes. I leave the existing checks on the message, the refresh time and the absence of HTTP requests in place. The new tests need no clock movement, since the loop already covers the refresh time, and they pass no manifest URL because update checks are not their subject.

@@ -24,6 +24,12 @@
 
 const fs::path fixtures = fs::path(QUILLSTONE_SOURCE_DIR) / "tests/fixtures";
 
+// What the fixture logs for each of the two launchctl calls.
+const std::string printCall = "print gui/501/com.quillstone.monitor\n";
+const std::string kickstartCall = "kickstart -k gui/501/com.quillstone.monitor\n";
+// A restart does not call this subcommand, so naming it as the failing one lets every call succeed.
+const char* const uncalledSubcommand = "bootout";
+
 // The panel's state against real child processes: the recording launchctl stand-in.
 class StatusPopoverProcessTest : public ::testing::Test, public StatusPopoverRig {
 protected:
@@ -45,11 +51,17 @@
 TEST_F(StatusPopoverProcessTest, RestartReportsWhatTheRefreshedAgentSays) {
     // A failing kickstart still reports a restart, because the message follows the print that
     // comes after it. A failing print reports that the monitor could not be started.
-    const std::pair<const char*, const char*> cases[] = {
-        {"kickstart", "The monitor was restarted."}, // its exit status is not what counts
-        {"print", "The monitor could not be started."},
+    struct Case {
+        const char* failing;
+        const char* message;
+        bool active;
     };
-    for (const auto& [failing, message] : cases) {
+    const Case cases[] = {
+        {"kickstart", "The monitor was restarted.", true}, // its exit status is not what counts
+        {"print", "The monitor could not be started.", false},
+        {uncalledSubcommand, "The monitor was restarted.", true},
+    };
+    for (const auto& [failing, message, active] : cases) {
         environment.set("QUILLSTONE_FAKE_LAUNCHCTL_FAIL", failing);
         fs::remove(log);
         auto popover = make(fixtures / "fake-launchctl");
@@ -59,11 +71,10 @@
         popover->restartMonitor();
         settle();
         EXPECT_EQ(popover->actionMessage(), message) << failing;
+        EXPECT_EQ(popover->active(), active) << failing;
         EXPECT_EQ(popover->lastRefreshedAt(), clock.now());
-        // Each restart calls print, then kickstart with -k, then print again, in that order.
-        EXPECT_EQ(readText(log), "print gui/501/com.quillstone.monitor\n"
-                                 "kickstart -k gui/501/com.quillstone.monitor\n"
-                                 "print gui/501/com.quillstone.monitor\n");
+        // Creating the popover calls print; the restart calls kickstart with -k, then print again.
+        EXPECT_EQ(readText(log), printCall + kickstartCall + printCall) << failing;
     }
 }
 
@@ -79,9 +90,40 @@
     popover->restartMonitor();
     settle();
     EXPECT_EQ(popover->actionMessage(), "Restart failed.");
+    EXPECT_FALSE(popover->active());
+    EXPECT_FALSE(popover->isRestarting()) << "a failed restart is over and can be tried again";
     // The refresh time is unchanged, the document is kept, and no HTTP request went to the
     // manifest URL.
     EXPECT_EQ(popover->lastRefreshedAt(), created);
     EXPECT_TRUE(popover->document());
     EXPECT_TRUE(http.requests.empty());
 }
+
+TEST_F(StatusPopoverProcessTest, RestartBringsAStoppedMonitorBack) {
+    environment.set("QUILLSTONE_FAKE_LAUNCHCTL_FAIL", "print");
+    auto popover = make(fixtures / "fake-launchctl");
+    EXPECT_FALSE(popover->active());
+    EXPECT_TRUE(popover->showsRestartButton());
+    // From here on print succeeds, so the restart has to replace the state read at creation.
+    environment.set("QUILLSTONE_FAKE_LAUNCHCTL_FAIL", uncalledSubcommand);
+    popover->restartMonitor();
+    settle();
+    EXPECT_EQ(popover->actionMessage(), "The monitor was restarted.");
+    EXPECT_TRUE(popover->active());
+    EXPECT_FALSE(popover->showsRestartButton());
+}
+
+TEST_F(StatusPopoverProcessTest, SecondRestartIsIgnoredUntilTheFirstHasFinished) {
+    environment.set("QUILLSTONE_FAKE_LAUNCHCTL_FAIL", uncalledSubcommand);
+    auto popover = make(fixtures / "fake-launchctl");
+    popover->restartMonitor();
+    popover->restartMonitor();
+    EXPECT_TRUE(popover->isRestarting());
+    settle();
+    EXPECT_FALSE(popover->isRestarting());
+    EXPECT_EQ(readText(log), printCall + kickstartCall + printCall);
+    // The first restart is over, so the next request runs launchctl again.
+    popover->restartMonitor();
+    settle();
+    EXPECT_EQ(readText(log), printCall + kickstartCall + printCall + kickstartCall + printCall);
+}
